The sky-face functions accept bad arguments silently. A face number outside 0..5 reads past the face table, a zero direction leaves the caller's texture coordinates unset, and NaN flows through to results or stored pixels. The resulting faults are hard to trace. Invalid faces, non-finite inputs and directions too short to meet a face should fail with an exception that names the function and the offending value. A NaN texel colour should fail likewise. `sky_face_project` should return false when its coordinates overflow. Results for valid input must not change.

The four public functions here, `sky_face_point`, `sky_face_project`, `sky_face_coords` and `sky_face`, trust their arguments completely. The first two index `kFaces[face]` directly, so a face of -1 or 6 is an out-of-bounds read. That is undefined behaviour, and in practice it probably gives a placement made of unrelated memory. The caller then receives a plausible-looking point or a wild coordinate, and nothing indicates that the face number was wrong.

`sky_face_coords` has a subtler hole. It calls `sky_face_project` and discards the bool. For the direction (0, 0, 0), `axis` is 0 and `sign` is 1, so the function picks the face on that side. `sky_face_project` then computes `along` as 0 and returns false without writing `*s` or `*t`. The caller has a face number together with whatever its two floats held before, which may be uninitialised memory.

Non-finite input is not caught either. If the component along the face's axis is NaN, `along` is NaN, the comparison `along <= 0.f` is false, and the function goes on to write NaN coordinates and return true. A finite but tiny direction ends the same way. With (1e-39, 0, 0) on the +x side, `1.f / along` overflows to infinity, multiplying the zero components by it gives NaN, and the result is still reported as a success.

The end of `sky_face` has the last gap. A NaN in `light` goes through `std::exp` into `store_rgb`, whose `to_byte` clamps the value and calls `std::lround`. The comparisons in the clamp do not remove a NaN, and the result of `std::lround` on one is unspecified. The image would therefore contain an arbitrary byte with no sign of a fault. I don't expect the present generator to produce a NaN, but a later change to the noise or the palette could.

The question is how to report all this. `sky_face_project` already has a bool, but its documented false means that the ray points away from the face, which is an ordinary answer. Reusing it for a bad face number would hide a programming mistake behind a normal result. `sky_face_point` returns a `Vec3f` and `sky_face_coords` returns void, so neither has any failure channel, and the declarations in the header have to stay as they are.

Exceptions therefore fit best: `std::out_of_range` for a face that does not exist, `std::invalid_argument` for unusable directions or coordinates, and `std::runtime_error` for a colour that went wrong during generation. An `assert` would be shorter, but it disappears in a release build, which is probably how an asset generator runs. Clamping the face into range would be worse still, because it would return the wrong face without a word.

An empty `Image` from `sky_face` is another option, since `decode_image` uses that convention for bytes that are not an image. There the input comes from outside and failure is expected. Here a bad face is a caller's error, and an empty image would only move the failure into an encoder, where the face number is no longer known.

The message matters as much as the type. Each one starts with the public function the caller used and then gives the rejected value, so `sky_face(6)` says "sky_face: face 6 is not in 0..5". I format floats with `%g` rather than `std::to_string`, because the latter prints 1e-39 as 0.000000 and would make a tiny vector look like a zero one. The face check and the direction check each live in one helper that takes the function name, which keeps the wording uniform.

`sky_face_project` needs one more distinction. A finite ray can run almost parallel to the plane, or be extremely short, so that the coordinates overflow. That is not a broken argument, only a meeting point that a float cannot represent. I return false there, next to the existing case for rays pointing away, and I test `a` and `b` before writing, so `*s` and `*t` are assigned only on success. The (1e-39, 0, 0) ray then gives false instead of true with two NaNs.

In `sky_face_coords` the chosen axis is the largest component, so for a finite direction a false from the projection means that the vector is zero or too short. That is an error for this function, since it promises a face and coordinates. The zero direction now gives "sky_face_coords: direction (0, 0, 0) is too short to meet a face". I keep the face in a local variable and assign `*face` last, so a failed call leaves all three outputs as they were.

`sky_face` checks its argument first. Without that, the bad number would still be caught further down, but the message would probably name an inner function that the caller never called. The colour check sits in the loop just before the tone curve, and its message gives the face and the texel's x and y, which is what someone needs to evaluate that one direction again.

`splat_star` also ignores the projection's result. Its own test against 0.3 means that a finite star direction reaching the call has a comfortably positive `along`, so the new false path does not change which stars are drawn. I still make it return on false, because the next lines turn `s` and `t` into integer pixel positions, and those must not come from unset values. Its direct use of `kFaces[face]` can stay, as the face has been checked by `sky_face` before any star is drawn.

Valid input must give identical results, because the generated images are meant to be deterministic. For that reason I leave the arithmetic alone: the projection still multiplies by `1.f / along` rather than dividing each component, which could change the last bit. The catalogue only asks for faces whose ids lie in its 160-based range, so it never meets the new exception. The contact sheet passes its own directions to `sky_face_coords`, and those are probably unit vectors. Whether the tool's main function catches exceptions still has to be checked, although an uncaught one at least stops the run.

Tests should pin down the boundaries: faces -1 and 6 throw `std::out_of_range` from `sky_face_point`, `sky_face_project` and `sky_face`, while 0 and 5 work. A zero vector, a NaN component and (1e-39, 0, 0) should each make `sky_face_coords` throw `std::invalid_argument` with the outputs still holding their sentinel values. The tiny vector should make `sky_face_project` return false for the face it points at. The existing test that builds all six faces covers the unchanged path, and the colour check cannot be triggered through the public functions, so I leave it without a test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "color.h"
@@ -27,6 +30,38 @@
 };
 
 float component(Vec3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool is_finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Rejected values as the error messages show them; %g keeps tiny values apart from zero.
+std::string describe(float s, float t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(s), double(t));
+  return text;
+}
+
+std::string describe(Vec3f v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// The placement of face `face`. Throws std::out_of_range if there is no such face;
+// `caller` is the public function that the message names.
+const FacePlacement& placement_of(int face, const char* caller) {
+  if (face < 0 || face >= kSkyFaceCount) {
+    throw std::out_of_range(std::string(caller) + ": face " + std::to_string(face) + " is not in 0.." +
+                            std::to_string(kSkyFaceCount - 1));
+  }
+  return kFaces[face];
+}
+
+// Throws std::invalid_argument if `dir` has an infinite or NaN component.
+void require_finite(Vec3f dir, const char* caller) {
+  if (is_finite(dir)) return;
+  throw std::invalid_argument(std::string(caller) + ": direction " + describe(dir) + " is not finite");
+}
 
 constexpr int kFieldScale = 2;  // the nebula field is computed at half resolution
 constexpr int kFieldSize = kSkyFaceSize / kFieldScale;
@@ -129,8 +164,8 @@
   // or far to its side cannot reach it.
   const FacePlacement& f = kFaces[face];
   if (component(star.dir, f.axis) * f.sign < 0.3f) return;
-  float s, t;
-  sky_face_project(face, star.dir, &s, &t);
+  float s = 0, t = 0;
+  if (!sky_face_project(face, star.dir, &s, &t)) return;
   float cx = s * kSkyFaceSize - 0.5f, cy = t * kSkyFaceSize - 0.5f;
   int px = int(std::floor(cx)), py = int(std::floor(cy));
   const float texel = 1.5708f / kSkyFaceSize;
@@ -154,42 +189,67 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a face that does not exist and std::invalid_argument for
+// texture coordinates that are not finite.
 Vec3f sky_face_point(int face, float s, float t) {
-  const FacePlacement& f = kFaces[face];
+  const FacePlacement& f = placement_of(face, "sky_face_point");
+  if (!std::isfinite(s) || !std::isfinite(t)) {
+    throw std::invalid_argument("sky_face_point: texture coordinates " + describe(s, t) + " on face " +
+                                std::to_string(face) + " are not finite");
+  }
   float a = (s - kSkyEdgeLo) / (kSkyEdgeHi - kSkyEdgeLo);
   float b = (t - kSkyEdgeLo) / (kSkyEdgeHi - kSkyEdgeLo);
   return f.top_left + (f.top_right - f.top_left) * a + (f.bottom_left - f.top_left) * b;
 }
 
+// Throws std::out_of_range for a face that does not exist and std::invalid_argument for
+// a direction that is not finite. Also false if the ray is so short, or so nearly
+// parallel to the plane, that the coordinates overflow. Writes *s and *t only on success.
 bool sky_face_project(int face, Vec3f dir, float* s, float* t) {
-  const FacePlacement& f = kFaces[face];
+  const FacePlacement& f = placement_of(face, "sky_face_project");
+  require_finite(dir, "sky_face_project");
   float along = component(dir, f.axis) * f.sign;
   if (along <= 0.f) return false;
   Vec3f p = dir * (1.f / along);
   float a = dot(p - f.top_left, f.top_right - f.top_left) / 4.f;
   float b = dot(p - f.top_left, f.bottom_left - f.top_left) / 4.f;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   *s = kSkyEdgeLo + a * (kSkyEdgeHi - kSkyEdgeLo);
   *t = kSkyEdgeLo + b * (kSkyEdgeHi - kSkyEdgeLo);
   return true;
 }
 
+// Throws std::invalid_argument, leaving the outputs as they were, for a direction that
+// is not finite, is zero, or is too short to be scaled onto the cube.
 void sky_face_coords(Vec3f dir, int* face, float* s, float* t) {
+  require_finite(dir, "sky_face_coords");
   float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
   int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
   float sign = component(dir, axis) >= 0 ? 1.f : -1.f;
-  *face = 0;
+  int found = 0;
   for (int i = 0; i < kSkyFaceCount; ++i) {
-    if (kFaces[i].axis == axis && kFaces[i].sign == sign) *face = i;
-  }
-  sky_face_project(*face, dir, s, t);
-}
-
+    if (kFaces[i].axis == axis && kFaces[i].sign == sign) found = i;
+  }
+  if (!sky_face_project(found, dir, s, t)) {
+    throw std::invalid_argument("sky_face_coords: direction " + describe(dir) +
+                                " is too short to meet a face");
+  }
+  *face = found;
+}
+
+// Throws std::out_of_range for a face that does not exist, before any costly work, and
+// std::runtime_error if a texel's colour is not finite and so has no byte value.
 Image sky_face(int face) {
+  placement_of(face, "sky_face");
   std::vector<Rgb> light = diffuse_face(face);
   for (const Star& star : make_stars()) splat_star(face, star, &light);
   Image image(kSkyFaceSize, kSkyFaceSize, 3);
   for (std::size_t i = 0; i < light.size(); ++i) {
     const Rgb& c = light[i];
+    if (!is_finite(c)) {
+      throw std::runtime_error("sky_face: face " + std::to_string(face) + " has a non-finite colour at texel (" +
+                               std::to_string(i % kSkyFaceSize) + ", " + std::to_string(i / kSkyFaceSize) + ")");
+    }
     // A soft shoulder keeps bright star cores from clipping into flat discs.
     store_rgb(&image.pixels[i * 3],
               {1.f - std::exp(-1.2f * c.r), 1.f - std::exp(-1.2f * c.g), 1.f - std::exp(-1.2f * c.b)});
